A caller may supply a start vector without giving a separation. The start block is then built entirely from products of that vector. If the start has no component along a wanted eigenvector, for example because the matrix splits into uncoupled parts and the start is zero on one of them, nothing in the block points there, and the solver can settle on the wrong eigenvalue.

A start block of two or more columns begun from a usable caller's start should also reach directions the start misses. Runs with a separation, or without a usable start, must behave as they do today.

Davidson_StartBlock decides how many random columns close the block from problem->separation alone. With a separation above 0 it reserves min(kRandomSteps, s / 2) columns, and otherwise it reserves 0. In the second case krylov_sequence fills the whole block from column 0, and column 0 is the caller's start whenever that vector has a finite length above 0.

The weakness comes from how products behave for a symmetric matrix. If the start is orthogonal to an eigenvector, its product with the matrix is orthogonal to that eigenvector too, and so is each later product. A random first column has practically no chance of missing an eigenvector, but a caller's start can miss one exactly, most easily when the matrix has uncoupled diagonal blocks and the start is zero on one of them. EigOrtho_Vectors does put a random vector in place of a dependent column, but that only helps when the sequence runs out of new directions inside the block. The later corrections are probably built from residuals and further products, so I do not expect them to bring the missing direction in either; I have not checked that part.

Take a matrix of order 100 made of two tridiagonal blocks of order 50, both with -1 beside the diagonal, the first with 2 on the diagonal and the second with 1. The smallest eigenvalue is about -0.996 and belongs to the second block, while the smallest one of the first block is about 0.004. Let the start be the first unit vector, with s = 8 and separation 0. Today random is 0 and the eight columns are, up to sign, the first eight unit vectors. The last 50 entries of each column are zero, so the projected matrix knows nothing of the second block, and the best value the run can approach from there is 0.004.

With the new rule random is 1 for the same input. The leading sequence covers columns 0 to 6, and column 7 is drawn at random and made orthonormal to them. That column has entries in the second block, so the direction of the -0.996 eigenvector is represented from the first projection onwards and the iteration can amplify it.

For this the block has to know whether the caller's start was really used. problem->start being non-null is not enough, because start_vector falls back to a random vector when the length is zero or not finite. I therefore let start_vector return whether it took the start, and I call it before the number of random columns is worked out. The number moves into a small function, random_steps, which keeps the separation case first and unchanged.

I considered mixing a little random noise into the start itself. That would spoil a good start: a caller who passes a nearly converged eigenvector would lose accuracy in column 0, and the noise level would be one more constant to justify. Reserving a column at the end leaves the start exactly as the caller gave it. I also considered applying kRandomSteps here, but those three steps exist to find further directions of a repeated eigenvalue. Here a single column is enough to make the missing component nonzero, and it costs the leading sequence only one step.

The limit of s / 2 stays for both cases. A block of one column still gets no random column, since its only column is the start, and a block of two columns gets one of each kind. With separation 0.1 and s = 8, the result is min(3, 4) = 3 before and after. With a null or all-zero start and no separation it is 0 before and after, and the draws from run->seed come in the same order as today.

What a caller can notice is limited to runs with a usable start and no separation. Their leading sequence is one column shorter, the seed stream advances by the extra draw, and the iteration may take a slightly different number of products to converge. The block still has s columns, so run->m and the workspace layout are unaffected, and the codes that Davidson_StartBlock can return are the same as before.

A test should use the two-block matrix above with the first unit vector as start, ask for the smallest eigenvalue without a separation, and expect about -0.996. A second test should pass an all-zero start and check that the result and the product count equal those of a null start with the same seed. A third should repeat the first case with a separation above 0, to pin down that this path still reserves its three columns when s is at least 6.

@@ -14,8 +14,14 @@
 // few steps from a random vector bring in the others.
 constexpr int32_t kRandomSteps = 3;
 
+// Random columns that close a block begun from the caller's start with no
+// separation to tell: where the start has no part of an eigenvector, its
+// products have none either, and one random column brings that part in.
+constexpr int32_t kRandomStepsAfterStart = 1;
+
 // Column first of V: the caller's start when it has a length, else random.
-void start_vector(DavidsonRun* run, int32_t first, const double* start) {
+// True when the caller's start was taken.
+bool start_vector(DavidsonRun* run, int32_t first, const double* start) {
   const int32_t n = run->n;
   double* v = column(run->V, n, first);
   if (start != nullptr) {
@@ -23,11 +29,25 @@
     const double length = blas::nrm2(n, v);
     if (length > 0.0 && std::isfinite(length)) {
       blas::scal(n, 1.0 / length, v);
-      return;
+      return true;
     }
   }
   blas::larnv_uniform(run->seed, n, v);
   blas::scal(n, 1.0 / blas::nrm2(n, v), v);
+  return false;
+}
+
+// How many of the s columns of the start block go to the random sequence
+// that closes it; at most half of them, so a block of one column has none.
+// started: column 0 is the caller's start, not a random vector.
+int32_t random_steps(const EigProblem* problem, int32_t s, bool started) {
+  int32_t steps = 0;
+  if (problem->separation > 0.0) {
+    steps = kRandomSteps;
+  } else if (started) {
+    steps = kRandomStepsAfterStart;
+  }
+  return std::min(steps, s / 2);
 }
 
 // Columns first + 1 … end − 1 of V, each the product of the one before it
@@ -51,8 +71,10 @@
 int32_t Davidson_StartBlock(DavidsonRun* run, int32_t s) {
   EigProblem* problem = run->problem;
   const int32_t n = run->n;
-  const int32_t random = problem->separation > 0.0 ? std::min(kRandomSteps, s / 2) : 0;
-  start_vector(run, 0, problem->start);
+  // Column 0 comes first: the number of random columns depends on whether
+  // the caller's start could be used.
+  const bool started = start_vector(run, 0, problem->start);
+  const int32_t random = random_steps(problem, s, started);
   int32_t code = krylov_sequence(run, 0, s - random);
   if (code != kEigOk) return code;
   if (random > 0) {
